Every soak run starts each test case at the same seed, so a second run only repeats games already played. Let an environment variable, ZANDREL_SOAK_SKIP, pass over a total number of games shared among the test cases, and print where the seeds then start.

Run derives base from StyleIndex(), start and game, and plays the seeds base + g with g counting from 0. Nothing in that depends on the run, so every run covers the same seeds from the front. ZANDREL_SOAK_GAMES only moves the end: a larger total replays everything a smaller one has covered before it reaches a new seed. ZANDREL_SOAK_SEED does reach any seed, but it plays only one game. A long soak therefore cannot be split over several runs without repeating games.

I want the skip to be counted like ZANDREL_SOAK_GAMES, as a total over the test cases, so that a run with 720 games is followed by one that skips 720. Both numbers go through the same division, which rounds up. A sum rounded up is never larger than its parts rounded up separately, so successive runs may overlap by a few games but leave no gap. Seeding from the clock would also give fresh games, but then nobody could say which seeds have been covered.

Take StyleIndex() 0, start 0, game 1 and a share of 30 games. The base is 1000003, and today every run plays seeds 1000003 to 1000032. With a skipped share of 30, first becomes 1000033 and the run plays 1000033 to 1000062. Without the variable, skipped is 0, first equals base and the seeds are the present ones. A negative value also counts as 0. When ZANDREL_SOAK_SEED is set it still decides the seed alone, and the line about skipped games is not printed.

The failure message already prints the seed itself, so replaying a game from a skipped run needs no change. That extra line gives the number of skipped games and the first seed before play starts, so the log identifies the range even if a game fails. One limit remains: a game that takes something over from the game before it probably differs from the same seed inside one long run, because the board starts fresh. What to check is that a default run keeps its seeds and that a skipped run starts right after them.

@@ -1,8 +1,10 @@
 // The soak: many seeded games on every board style, level, tile size and
 // option combination, the board checked after every move and every finished
 // game filed in the records. ZANDREL_SOAK_GAMES sets the total number of
-// games, shared among the test cases; ZANDREL_SOAK_SEED plays one game of a
-// test case alone (the seed a failure prints).
+// games, shared among the test cases; ZANDREL_SOAK_SKIP passes over that many
+// games first, shared alike, so that a run goes on where another ended;
+// ZANDREL_SOAK_SEED plays one game of a test case alone (the seed a failure
+// prints), whatever the other two say.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,16 +115,23 @@
         BoardFixture<Style>::TearDown();
     }
 
-    // This case's share of the games, or the one game ZANDREL_SOAK_SEED names.
+    // This case's share of the games, after its share of those to skip, or
+    // the one game ZANDREL_SOAK_SEED names.
     void Run(int start, int game)
     {
-        const long total = EnvNumber("ZANDREL_SOAK_GAMES", DefaultSoakGames);
-        const long games = (total + SoakCases - 1) / SoakCases;
+        // Rounded up, so that runs going on from each other leave no gap.
+        const auto share = [](long total) { return (total + SoakCases - 1) / SoakCases; };
+        const long games = share(EnvNumber("ZANDREL_SOAK_GAMES", DefaultSoakGames));
+        const long skip = EnvNumber("ZANDREL_SOAK_SKIP", 0);
+        const long skipped = skip > 0 ? share(skip) : 0;
         const long only = EnvNumber("ZANDREL_SOAK_SEED", -1);
         const unsigned base = static_cast<unsigned>(((StyleIndex() * 4 + start) * 2 + game) * 1000003);
+        const unsigned first = base + static_cast<unsigned>(skipped);
+        if (skipped > 0 && only < 0)
+            std::printf("%ld games skipped, seeds from %u\n", skipped, first);
         int played = 0;
         for (long g = 0; g < games; g++) {
-            const unsigned seed = only >= 0 ? static_cast<unsigned>(only) : base + static_cast<unsigned>(g);
+            const unsigned seed = only >= 0 ? static_cast<unsigned>(only) : first + static_cast<unsigned>(g);
             const std::string fault = PlayOne(seed, start, game);
             ASSERT_EQ(fault, "") << "replay alone: ZANDREL_SOAK_SEED=" << seed << " unit_tests --gtest_filter="
                                  << testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
